When a menu is open, the left and right arrow keys should carry a player from one menu to the next. That breaks at the clock, which sits on the menu bar between Worlds and Help but opens no menu. Pressing right from Worlds, or left from Help, closes the open menu and opens nothing in its place. Keyboard and screen reader players lose their place there. The arrows should go straight from Worlds to Help and back, with the first item of the newly opened menu highlighted. Moving between columns inside a tall menu must keep working.

The clock is an action added directly to the menu bar with addAction, so it has a caption but no QMenu behind it. Everything else in the row is a real menu, and the event filter and the aboutToHide connection are set up for exactly those six menus. The bar itself does not treat the clock specially. To QMenuBar it is one more item that an arrow key can land on.

That is the cause of the trouble. When Worlds is open and the right arrow arrives, the present filter has no branch for it, so the key reaches QMenu, which passes it on to the bar. The bar hides Worlds and makes the next item current. The next item is mnuTime, and because it has no menu, nothing pops up. The player pressed one key to move sideways and is now in no menu at all. From Help, the left arrow ends the same way.

There is a second effect. Hiding Worlds emits aboutToHide, which is connected to menuHidden. The frame's menuDismissed signal is meant for a menu that is closed without a choice and leaves the keyboard with the bar, and a stop on the clock probably looks just like that. If so, whoever listens moves the focus away, and the next press of the right arrow no longer goes to the bar. I still have to check the exact focus state for a menu opened through its mnemonic, but in either case Help does not open on the first press.

One alternative is to let the key land on the clock and suppress the dismissal there. I don't like that, because it only works if the bar really holds the focus at that moment, and otherwise the player is left with a highlighted clock and keys that go elsewhere. Another alternative is to react after the menu has closed and open the one beyond the clock. At that point I can no longer tell an arrow key from a mouse pointer passing over the clock, and a pointer must not open Help before it gets there. The filter already sees key presses while a menu is open, so deciding there is both earlier and unambiguous.

MenuPastClock works on the actual order of the bar. It takes the index of the open menu's action, goes one step, and returns null unless that neighbour is the clock. If it is the clock, it returns the menu one step further. With seven bar items, Worlds is at index 4, the clock at 5 and Help at 6. Right from Worlds gives (4 + 1 + 7) % 7 = 5, which is the clock, and then index 6, so Help opens. Under the present lines the same key press ends at index 5 with no menu open.

The other direction mirrors this: left from Help gives index 5 and then index 4, which is Worlds. Right from Help gives (6 + 1 + 7) % 7 = 0, which is File and not the clock, so the function returns null and the key takes its normal route through Qt. The same holds for any other pair of neighbouring menus, so I take over only the two moves that fail today.

When there is a menu to go to, the filter calls setActiveAction on the bar with that menu's menuAction, which hides the open menu and pops up the new one in a single call. That call does not highlight an item in the new menu, whereas Qt's own arrow handling does. I therefore make the first action active as well, so a screen reader has something to announce. The filter then returns true, because otherwise the key would be handled a second time.

Columns need care. On styles that don't scroll menus, QMenu lays out a menu that is too tall for the screen in several columns, and left and right then move between them. Worlds can grow long enough for this on a small screen. HasItemBeside compares the geometry of the highlighted item with the others and reports whether one lies on the same row on the side the key points to. If so, the filter leaves the key to QMenu. A hidden item has a null rectangle, whose bottom is -1, so it never counts as being on the row.

In a right-to-left layout the bar runs the other way, so the left arrow has to mean the next item. The step is therefore derived from the key together with isRightToLeft. The column check stays physical, because it deals with positions on the screen. F1 is unaffected, since its branch comes first and has its own key.

A test should open Worlds through the bar, send it the right arrow, and expect Help to be visible with its first item active. It should then send the left arrow to Help and expect Worlds again. After the event loop has run, menuDismissed must not have been emitted in either case. A further check that right from File still opens mnuEdit would pin down that the ordinary moves stay with Qt.

@@ -3,7 +3,8 @@
  * a vertical splitter whose first pane is the world area and whose second pane is the input window
  * added later, with a toolbar slot below both. It turns raw window events into signals: F1 on a
  * highlighted menu item with a help topic, a menu closed without a choice, the close box, frame
- * resizes and world area resizes. Timer1 is only configured here, and whoever owns the frame
+ * resizes and world area resizes. While a menu is open, it also carries the left and right arrows
+ * past the clock, which opens no menu. Timer1 is only configured here, and whoever owns the frame
  * starts it and calls updateClock.
  */
 #include "frame/MDILanthorn.h"
@@ -22,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace lanthorn {
+
+namespace {
+
+// A menu too tall for the screen can be laid out in columns, and left and right then move between
+// them. This tells whether the highlighted item has a neighbour on its row on the given side.
+bool HasItemBeside(const QMenu* menu, bool toRight)
+{
+    if (!menu->activeAction())
+        return false;
+    const QRect here = menu->actionGeometry(menu->activeAction());
+    const int row = here.center().y();
+    for (QAction* item : menu->actions()) {
+        // A hidden item has a null rectangle, which contains no row.
+        const QRect there = menu->actionGeometry(item);
+        if (there.top() > row || there.bottom() < row)
+            continue;
+        if (toRight ? there.left() > here.right() : there.right() < here.left())
+            return true;
+    }
+    return false;
+}
+
+// The menu on the far side of the clock when the clock is the next bar item in the direction of
+// step (1 or -1), otherwise null. The bar wraps around at both ends.
+QMenu* MenuPastClock(const QMenuBar* bar, const QAction* clock, const QMenu* from, int step)
+{
+    const QList<QAction*> items = bar->actions();
+    const auto count = items.size();
+    const auto next = (items.indexOf(from->menuAction()) + step + count) % count;
+    if (items[next] != clock)
+        return nullptr;
+    return items[(next + step + count) % count]->menu();
+}
+
+} // namespace
 
 MDILanthorn::MDILanthorn(QWidget* parent)
     : QMainWindow(parent)
@@ -101,7 +137,8 @@
     }
 
     // The clock is an action placed directly on the menu bar, not a menu. Its caption is the time
-    // that updateClock writes.
+    // that updateClock writes. It stands between Worlds and Help, and eventFilter takes the arrow
+    // keys past it while one of those two is open.
     mnuTime = bar->addAction(QStringLiteral("Time Display"));
     mnuTime->setObjectName(QStringLiteral("mnuTime"));
 
@@ -137,8 +174,9 @@
     } topics[] = { { mnuQuote, 110 }, { mnuLog, 130 }, { mnuKeys, 250 }, { mnuSetting, 260 }, { mnuNotify, 270 } };
     for (const auto& entry : topics)
         entry.item->setProperty("helpTopic", entry.topic);
-    // Each menu is filtered so that F1 can be caught while the menu is open. aboutToHide fires
-    // both when an item is chosen and when the menu is dismissed.
+    // Each menu is filtered so that F1 and the left and right arrows can be caught while the menu
+    // is open. aboutToHide fires when an item is chosen, when the menu is dismissed and when
+    // another menu takes its place.
     for (QMenu* menu : { File, mnuEdit, mnuPrefs, mnuOptions, Worlds, mnuHelp }) {
         menu->installEventFilter(this);
         connect(menu, &QMenu::aboutToHide, this, &MDILanthorn::menuHidden);
@@ -218,6 +256,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* menu = static_cast<QMenu*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool toRight = key == Qt::Key_Right;
+        if ((toRight || key == Qt::Key_Left) && !HasItemBeside(menu, toRight)) {
+            // In a right-to-left layout the next bar item is the one to the left.
+            const int step = toRight != menuBar()->isRightToLeft() ? 1 : -1;
+            if (QMenu* next = MenuPastClock(menuBar(), mnuTime, menu, step)) {
+                // This closes the open menu and opens the next one, but highlights no item in it.
+                menuBar()->setActiveAction(next->menuAction());
+                next->setActiveAction(next->actions().constFirst());
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
